The fuzzer runs the syllable list's text helpers on every input but ignores what they report, so a broken result goes unnoticed unless it crashes. Make it abort when a refused speed or pitch shift alters the script, when an unknown pitch kind is accepted, when a failed token take leaves text behind, or when kana validation reports a hiragana in an empty result.

The end of `LLVMFuzzerTestOneInput` calls `ShiftSpeed`, `ShiftPitch`, `TakeToken` and `ValidateKana` and casts each result to void. These calls can therefore only find crashes and sanitizer errors. The list of properties at the top of the file speaks of the check's result and says nothing about these helpers, although `syllable_list.h` documents what they promise: a refused shift returns false with the script unchanged, and a failed `TakeToken` returns false with an empty text. A half-applied shift is a plausible mistake for a function that rewrites tokens in place, and the present lines would let it through.

I compare against a saved copy of the script around each shift. The pitch shift works on whatever the speed shift left, so the saved copy has to be refreshed between the two calls; comparing with the initial text would abort wrongly after a successful speed shift. I keep the order of the calls and the amounts derived from the input bytes, so an existing corpus entry still drives the same sequence. The shift checks go into a helper, `ShiftAndRequireItsResult`, while the other two checks fit on one line each at the call.

The pitch kind comes from `data[0] >> 7`, which is only 0 or 1, so the documented refusal of an unknown kind is never reached today. I could take another input bit for it, but that would make the case depend on the input for no gain. An extra call with kind 2 on every input is simpler, and because it must leave the script unchanged, it does not disturb the `TakeToken` call that follows. I pass a fixed amount of 1 there, so that it always asks for a real shift and not for a shift by zero.

Take the bytes 00 FC 00 followed by `S0` and the two bytes 82 A9. The second byte gives a speed delta of -4 / 4, which is -1, and `S0` would become -1, outside the documented range 0..99. `ShiftSpeed` should return false. Under the present lines that false is dropped, and a script damaged on the way out would simply be passed to `ShiftPitch`. Under the new lines the script must equal the saved copy or the run aborts. If the delta is acceptable instead, the call returns true and nothing is required of the new text.

I keep the conditions to what the header states. For `ValidateKana`, true means that one of the kept tokens is a hiragana, so the text cannot be empty; false says nothing about the text, because other kana tokens may remain, and I require nothing there. For `TakeToken` I check the failing case only, since the exact token on success depends on its number clamping. Checking exact shifted values would need a second tokenizer in the fuzzer, which would be more likely to be wrong than the code it checks.

@@ -15,6 +15,12 @@
 // - romaji-to-kana asked of a text that is not romaji is reported; a too long bracket comment
 //   is reported exactly when the phrase-fits flag went down;
 // - the bare kana of a clean extraction are syllable characters only.
+//
+// Properties of the syllable list's text helpers:
+// - a refused speed or pitch shift leaves the script as it was, and an unknown pitch kind is
+//   always refused;
+// - a text that starts with no kana token is emptied by TakeToken;
+// - ValidateKana reports a hiragana only when it kept some text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +102,21 @@
   }
 }
 
+// Shifts the speed and then the pitch of `script`, as far as the helpers accept the amounts.
+void ShiftAndRequireItsResult(std::string* script, int speed_delta, int kind, int amount) {
+  std::string before = *script;
+  if (!SyllableList::ShiftSpeed(script, speed_delta)) Require(*script == before);
+
+  before = *script;
+  if (!SyllableList::ShiftPitch(script, kind, amount)) Require(*script == before);
+
+  // Only the kinds 0 and 1 exist.
+  constexpr int kUnknownKind = 2;
+  before = *script;
+  Require(!SyllableList::ShiftPitch(script, kUnknownKind, 1));
+  Require(*script == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,10 +159,10 @@
     (void)list.GetText(&out);
   }
   std::string copy = text;
-  (void)SyllableList::ShiftSpeed(&copy, static_cast<int8_t>(data[1]) / 4);
-  (void)SyllableList::ShiftPitch(&copy, data[0] >> 7, static_cast<int8_t>(data[2]) / 8);
-  (void)SyllableList::TakeToken(&copy);
+  ShiftAndRequireItsResult(&copy, static_cast<int8_t>(data[1]) / 4, data[0] >> 7,
+                           static_cast<int8_t>(data[2]) / 8);
+  Require(SyllableList::TakeToken(&copy) || copy.empty());
   copy = text;
-  (void)SyllableList::ValidateKana(&copy, (data[0] & 16) != 0);
+  Require(!SyllableList::ValidateKana(&copy, (data[0] & 16) != 0) || !copy.empty());
   return 0;
 }
